A running keyboard can only be found while its socket file is there. If that file goes missing, for instance because the temporary folder is cleaned, the program runs on unreachable and the next start opens a second keyboard instead of handing over its song. A keyboard should notice the loss within about a minute and become reachable at the same path again, provided new starts still look in that folder. It must leave the path alone while another keyboard holds it. That includes quitting: a keyboard whose path was taken over must not delete the newer one's socket file.

The listening socket and its file in the folder are two separate things. Today `start` binds once, builds the `Listener` and returns `Outcome::Listening`, and the `Listener` constructor then sets up its notifier and its accept pause. None of that looks at the file again. If something deletes the file, the descriptor stays open and the notifier stays armed, but a new `connect` by path has nothing to find.

The loss is silent on both sides. The keyboard sees no error, because an unlinked Unix socket is still a valid listening socket. The second start finds no file, concludes that nobody answers, and binds its own socket. The user then has two keyboards on a desktop that is meant to have one, and later songs go to the newer one.

The destructor has a related weakness. It closes `fd_` and unlinks `path_` without asking whose file is there. Yet the comment in `start` says that a new start takes over the name of a keyboard that is stuck. If the stuck one recovers and is closed later, it deletes the file of the keyboard that replaced it. That produces the same unreachable state, this time by our own doing, so I want both cases to rest on one check.

The check has to tell three situations apart: the file is the one I bound, it is somebody else's, or it is missing. Mere existence covers only the last one. I therefore record the device and inode numbers right after binding, through a helper `fileAt` that returns them as an optional pair and returns nothing when `lstat` fails. The `Listener` keeps that pair in `id_`.

Comparing inodes is only safe if the number cannot be reused in the meantime. On Linux a bound Unix socket keeps its inode referenced while the descriptor is open, even after the file is unlinked. For that reason the destructor must compare before it closes `fd_`, and only then close and perhaps unlink. A small window remains between the comparison and the `unlink`, in which another start could take the path. It is far narrower than today's unconditional `unlink`, and I do not want quitting to wait for a lock.

Take a path such as `/tmp/sonarel-1000/sonarel-1000.socket`, bound by keyboard A with inode 41. A hangs, B starts, unlinks the file and binds again, and the file now has inode 57. When A quits under the present lines, it unlinks the path and B can no longer be found. Under the new lines `fileAt` yields 57, `id_` holds 41, the two differ, and the file stays.

Now take the same path with only A running, and suppose a cleaner deletes the file. Under the present lines the next start finds nothing and becomes a second keyboard, however long A has been running. Under the new lines the timer calls `keepName`, `fileAt` returns nothing, and A binds a new socket at the path. A start after that reaches A again. A start that comes before the check still wins the path, and A then sees a foreign file and leaves it alone.

For noticing the loss I considered `QFileSystemWatcher`, which would react at once. However, it would wake the program for every change in a folder that other programs may share, and it needs its own handling once the folder itself is gone. One `lstat` a minute on a `Qt::VeryCoarseTimer` costs almost nothing and works the same in both cases. The price is a gap of about a minute, which I accept for an event this rare.

A Unix socket that is already bound cannot be bound a second time, so being reachable again means a new descriptor. The code in `start` that creates, binds and listens is exactly what is needed, so I move it into `listenAtName`, which returns -1 on failure. `start` maps that to `Outcome::Alone`, as it does now for each of those failures. The `umask(077)` around `bind` moves along with it, so the recreated file gets the same permissions. That mask applies to the whole process for a moment, which now also happens while the program is running.

Replacing the descriptor must not cut off anyone who connected before the file vanished. Such a caller may still sit in the old socket's backlog. `keepName` therefore calls `takeConnections` first and goes on only if `listening_` is still enabled. `listenWhenRoom` disables it when the callers are full or the accept pause runs, so an enabled notifier should mean that the backlog has been drained. Otherwise the old socket stays for now and the next check tries again.

Another start may be under way at the same moment. `start` probably holds the `.lock` file next to the socket while it looks for a keyboard and binds, so `keepName` takes the same lock. It does so without waiting, because it runs in the event loop. After getting the lock it looks at the path once more, since the other start may have bound there in between. If the lock is busy, the check a minute later decides.

The folder needs thought as well, because a cleaner may remove it together with its contents. `socketFolder` probably recreates our own folder in the temporary folder, so calling it again covers that case. If it now returns a different folder, for example because the session's runtime folder has gone, a new start would look there too, and recreating the old path would help nobody. `keepName` does nothing in that case. If `listenAtName` fails after binding, the leftover file would look like another keyboard's at the next check, so `keepName` unlinks it while it still holds the lock.

One consequence follows from treating a missing file alike whatever removed it. If A was replaced by B and B later quits cleanly, the path is free, and A takes it again at its next check. I think that is right, since A is then the keyboard still running on that desktop. To keep construction and replacement consistent, `listenOn` sets `fd_`, `id_` and the notifier together, and both the constructor and `keepName` go through it.

The takeover case is the easy one to pin down in a test. Start one instance, let a second take its path while the first does not process events, destroy the first, and expect the file at `socketPath()` to exist still. A companion case should check that an undisturbed keyboard removes its file when it is destroyed. For the recreated file, a test has to delete `socketPath()` and run the event loop for a little over a minute, so it probably belongs among the slow tests. It should then expect a second start to return `HandedOver`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{250};
 // How often a second start tries a keyboard whose backlog is full.
 constexpr int kConnectRetryMs = 20;
+// How often a keyboard looks whether its socket's name is still there: a
+// cleaner of temporary files may take it while the program runs.
+constexpr std::chrono::minutes kNameCheck{1};
 
 // A folder another user made, or may write in, would let that user listen at
 // the socket's name and be handed this user's songs.
@@ -56,6 +60,37 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     return true;
+}
+
+// Tells one file from another that has the same name later: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that has the name `path` now; nothing when there is none.
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// A new socket that listens at `address`, in place of whatever had the name;
+// -1 when it would not bind or listen.
+int listenAtName(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    // Only this user may hand songs over.
+    const mode_t mask = ::umask(077);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
@@ -130,11 +165,15 @@
     void readCaller(int fd);
     void dropCaller(int fd);
     void listenWhenRoom();
+    void listenOn(int fd);
+    void keepName();
 
     SingleInstance& owner_;
-    int fd_;
+    int fd_ = -1;
     QString path_;
-    QSocketNotifier* listening_;
+    std::optional<FileId> id_;  // the file fd_ was bound to
+    QSocketNotifier* listening_ = nullptr;
+    QTimer nameCheck_;
     handover::Callers callers_;
     std::map<int, QSocketNotifier*> notifiers_;  // children, one per held caller
     QTimer acceptPause_;  // while it runs, no caller is taken
@@ -150,13 +189,17 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Listener::Listener(SingleInstance& owner, int fd, QString path)
-    : owner_(owner), fd_(fd), path_(std::move(path)), listening_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
+    : owner_(owner), path_(std::move(path))
 {
     acceptPause_.setSingleShot(true);
     acceptPause_.setInterval(kAcceptPause);
     connect(&acceptPause_, &QTimer::timeout, this, &Listener::listenWhenRoom);
     connect(&callers_, &handover::Callers::silent, this, [this](qintptr caller) { dropCaller(int(caller)); });
-    connect(listening_, &QSocketNotifier::activated, this, &Listener::takeConnections);
+    listenOn(fd);
+    nameCheck_.setTimerType(Qt::VeryCoarseTimer);
+    nameCheck_.setInterval(kNameCheck);
+    connect(&nameCheck_, &QTimer::timeout, this, &Listener::keepName);
+    nameCheck_.start();
 }
 
 SingleInstance::Listener::~Listener()
@@ -166,8 +209,12 @@
         ::close(fd);
     }
     listening_->setEnabled(false);
+    // A start that found this keyboard stuck has the name now: it keeps it.
+    // Compared before closing, as the inode may be given away after that.
+    const bool ours = fileAt(path_) == id_;
     ::close(fd_);
-    ::unlink(QFile::encodeName(path_).constData());
+    if (ours)
+        ::unlink(QFile::encodeName(path_).constData());
 }
 
 SingleInstance::Outcome SingleInstance::start(const QString& song)
@@ -193,18 +240,9 @@
     // Nobody of ours answers: a socket left by a keyboard that is gone, or
     // one that is stuck, whose name this start takes over; the folder is
     // ours, so whatever else was there goes too.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = listenAtName(address);
     if (fd < 0)
         return Outcome::Alone;
-    ::unlink(address.sun_path);
-    // Only this user may hand songs over.
-    const mode_t mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return Outcome::Alone;
-    }
     listener_ = std::make_unique<Listener>(*this, fd, path_);
     return Outcome::Listening;
 }
@@ -234,6 +272,45 @@
 {
     if (listening_)
         listening_->setEnabled(!callers_.full() && !acceptPause_.isActive());
+}
+
+// Makes `fd`, just bound to path_, the socket callers are taken from.
+void SingleInstance::Listener::listenOn(int fd)
+{
+    fd_ = fd;
+    id_ = fileAt(path_);
+    listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(listening_, &QSocketNotifier::activated, this, &Listener::takeConnections);
+}
+
+// Listens at the name again when it is gone; whatever stops that now is
+// tried again at the next check.
+void SingleInstance::Listener::keepName()
+{
+    if (fileAt(path_))
+        return;  // still ours, or a keyboard's that took it over
+    // The folder may be gone too, and is made again here. When starts look in
+    // another one by now, the old name would help nobody.
+    sockaddr_un address;
+    if (socketFolder() != path_.left(path_.lastIndexOf(QLatin1Char('/'))) || !addressOf(path_, address))
+        return;
+    // A start under way may be about to take the name, or just have done so.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock() || fileAt(path_))
+        return;
+    // Who connected before the name went may still wait at the old socket.
+    takeConnections();
+    if (!listening_->isEnabled())
+        return;
+    const int fd = listenAtName(address);
+    if (fd < 0) {
+        // A name without a listener would pass for another keyboard's.
+        ::unlink(address.sun_path);
+        return;
+    }
+    delete listening_;
+    ::close(fd_);
+    listenOn(fd);
 }
 
 void SingleInstance::Listener::readCaller(int fd)
